A query that joins two tables often returns two columns with the same label, such as NOME from CLIENTES and NOME from CIDADES. Looking up NOME always gives the first, and the second can be reached by index only, which breaks quietly when the select list changes. Let columnIndex() and value() by name also accept TABLE.FIELD, without regard to case. A column labelled exactly so still comes first. If several columns come from that same field, columnIndex() should return -1 and value() should throw an error saying that the name is ambiguous.

columnIndex() walks outInfo and compares each column's name, which is its label, with the requested text. It returns the first match and -1 if there is none. The comment above the loop admits the consequence: when several columns share a name, the others can be reached by index only. value(const QString&) relies on columnIndex(), so it has the same limit.

Take a select that returns CLIENTES.NOME, CIDADES.NOME and an expression labelled TOTAL. Today columnIndex("NOME") gives 0, and no name leads to column 1. A caller who writes value("CIDADES.NOME") gets the error "Coluna CIDADES.NOME não encontrada.", although the statement already holds the answer. Each ColumnInfo carries the relation and field it comes from, and its origin() joins them as TABLE.FIELD.

One way out is to alias every duplicate in the SQL, and that remains available. However, it puts the burden on each query, and a forgotten alias still reads the wrong column without any complaint. Making duplicate labels unique, for example with a numeric suffix, would alter the names that callers read from the column descriptions, and the suffix would still depend on the column order. Accepting the origin as a second form of name changes no label and does not depend on position.

The order of the two searches matters for compatibility. Labels go first, over all the columns, and the origin is tried only when no label matches. Any name that finds a column today therefore finds the same one afterwards, including a quoted alias that happens to contain a dot. columnIndex("NOME") still gives 0 in the example, and columnIndex("CIDADES.NOME") goes from -1 to 1. Both comparisons ignore case, so "cidades.nome" gives 1 as well.

An origin need not be unique. A self-join of CLIENTES that selects NOME from both sides yields two columns whose origin is CLIENTES.NOME, because the origin holds the table and not the alias used in the query. Taking the first one, as the label search does, would bring back the silent wrong read that the qualified form is meant to prevent. For labels I have to keep that rule, since callers may depend on it, but for origins there is no such history. I therefore resolve an origin only when exactly one column has it.

The two public methods need to report that case differently. columnIndex() has -1 as its only failure result, and a second negative number leaking out could surprise a caller that compares with -1 exactly. So the shared search, findColumn(), returns an internal kAmbiguousColumn of -2, and columnIndex() turns it into kNoColumn, which is -1. value() calls findColumn() directly and throws its own message for the ambiguous case. Saying that CLIENTES.NOME was not found would send the reader looking for a typing mistake, when the remedy is an alias or an index.

The empty string needs care. origin() is empty for an expression, so comparing it blindly with an empty name would match the TOTAL column in the example, where today the lookup fails. findColumn() stops after the label search when the name has no dot. A non-empty origin always contains one, so this stop loses no valid match. It also spares a misspelt plain label from building an origin string for each column.

value() loses the call that used to cover a null m_state, because findColumn() takes the column list and needs the state to reach it. I test m_state before the search and use kNoColumn when it is null. That case still arrives at the index < 0 branch with the same "não encontrada" text and the same empty SQL. The ambiguous branch can only be entered when the state exists, so it can use m_state->sql without a test. The comment beside that branch mentions columnIndex() and has to follow the new call.

There is a cost: origin() builds a new string for each column at each qualified lookup. Code that reads many rows can call columnIndex() once and keep the number, as it can for labels. Storing the origins at prepare time would mean another member in the shared state for a path that is probably short in most queries, so I leave that out.

A test should prepare a join with two equal labels and check that the plain label gives 0, that the second table's qualified name gives 1 in either case, and that value() returns that column's content. It should also check that an alias containing a dot wins over an equal origin, and that an empty name still gives -1 when the select has a labelled expression. For a self-join, columnIndex() must give -1 exactly and value() must throw the ambiguity message. The existing test that expects 1 for the label "valor" exercises only the label search, so its result stays.

@@ -5,6 +5,9 @@
  * fetch() sends them and fills that buffer. hasRow tells the value readers whether the buffer
  * holds a row. Moving the object leaves a null m_state behind: simple queries answer that with 0,
  * false or Unknown, while methods that need the state throw.
+ *
+ * Output columns are looked up by label or, when no label matches, by origin ("TABLE.FIELD"), which
+ * tells apart the equal labels of a join.
  */
 #include "platform/firebird/statement.h"
 
@@ -60,11 +63,37 @@
 
 const QString kMoved = QStringLiteral("O comando SQL não foi preparado.");
 
+// What findColumn() returns when it has no single column to give.
+constexpr int kNoColumn = -1;
+constexpr int kAmbiguousColumn = -2;
+
 StatementState& stateOf(const std::shared_ptr<StatementState>& state, const QString& operation) {
     // m_state is null after the object was moved from.
     if (!state)
         throw Error(kMoved, operation);
     return *state;
+}
+
+int findColumn(const std::vector<ColumnInfo>& columns, const QString& name) {
+    // Labels go first, so an alias that contains a dot is found before any origin. If several
+    // columns share a label, the first one wins.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // The origin of an expression is empty; without this test an empty name would match it.
+    if (!name.contains(QLatin1Char('.')))
+        return kNoColumn;
+    // An origin holds the table and not its alias, so both sides of a self-join have the same one.
+    // Choosing either could read the wrong side, so only a single match counts.
+    int found = kNoColumn;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].origin().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != kNoColumn)
+            return kAmbiguousColumn;
+        found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -269,12 +298,9 @@
 int Statement::columnIndex(const QString& name) const {
     if (!m_state)
         return -1;
-    // If several columns share a name, the first one wins; the others can be reached by index
-    // only.
-    for (size_t i = 0; i < m_state->outInfo.size(); ++i)
-        if (m_state->outInfo[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int index = findColumn(m_state->outInfo, name);
+    // Callers know -1 as the only failure, so an ambiguous origin is reported as not found.
+    return index == kAmbiguousColumn ? kNoColumn : index;
 }
 
 void Statement::execute() {
@@ -387,8 +413,12 @@
 }
 
 QVariant Statement::value(const QString& columnName) const {
-    const int index = columnIndex(columnName);
-    // Also reached with a null m_state, for which columnIndex() gives -1, hence the test in the
+    // Not columnIndex(), which does not tell an ambiguous origin from an unknown name.
+    const int index = m_state ? findColumn(m_state->outInfo, columnName) : kNoColumn;
+    if (index == kAmbiguousColumn)
+        throw Error(QStringLiteral("Coluna %1 é ambígua: mais de uma coluna tem essa origem.").arg(columnName),
+                    QStringLiteral("value"), m_state->sql);
+    // Also reached with a null m_state, for which index is kNoColumn, hence the test in the
     // message arguments.
     if (index < 0)
         throw Error(QStringLiteral("Coluna %1 não encontrada.").arg(columnName), QStringLiteral("value"),
